Several checks in the Dac tests can pass while the output is wrong. The ring test gives all four channels the same samples and compares one ring on writing and one on reading. The Pro Logic fold test checks one sample per output row, the clipping test reads three samples, and the same-bytes test accepts two silent runs. Crossed channels, a partly filled block or lost sound could therefore go unnoticed there. These tests should fail in such cases, and should still pass with the engine as it stands.

The weakness is in what these tests compare, not in the engine. Each one runs the right code but then looks at so little of the result that a wrong result can still satisfy it. I want each of them to fail for the mistakes its subject invites: channels mixed up, a block handled only in part, or no sound at all.

The ring test is the clearest case. All four entries of `rows` point at the same `block`, so `WriteBlockToRings` receives identical data for every channel. The loop after the call then reads only `rings[3]`. A routine that copied row 0 into every ring would pass, and so would one that filled ring 3 and left the others alone.

Comparing all four rings is not enough while the rows are identical, because a swap between equal rows leaves no trace. The rows have to differ first. I give each channel the same 256 values, rotated by 64 positions per channel, so row 0 starts at 1, row 1 at 65, row 2 at 129 and row 3 at 193.

I prefer rotation to larger or negative values because of the conversion to 16 bits. The test divides by 32767 and expects the exact integer back, and the present check already relies on that for the integers 1 to 256. Rotation stays inside that set, so the new expectations do not depend on how some other value happens to round.

Take the write that starts at 0, with a routine that wrongly sends row 0 to every ring. Under the present lines `rings[3][0]` is expected to be 1 and is 1, so the test passes. Under the new lines `rings[3][0]` is expected to be 193 and holds 1, so it fails. With a correct routine it holds 193 and passes.

The write test also says nothing about the half of the ring that the block does not cover. In use, that half can hold samples the hardware has not read yet, so an overrun there would damage audible output. I fill the storage with -1 before each write and walk the whole ring from `firstAt`: the first 256 positions must hold the row and the remaining 256 must still be -1. Since every row value is positive, -1 cannot be mistaken for written data. The walk uses the same modulo as before, so the writes that reach the ring's end need no special case.

On the reading side the rings already differ, because the ring contents are multiplied by the channel number plus one. Only `out[2]` is compared, though, so the other three outputs could be crossed or left unfilled. Comparing each output with `at * (c + 1)` uses the data that is already there and needs no new setup.

The fold test fills each input row with a constant and checks index 255 of the fronts and index 0 of the rears. A fold that wrote the rears only at index 0 would pass, although the other 255 samples would still hold the initial 9.0. Constant rows also hide a fold that reads the wrong sample index. I scale each row by a ramp from 1/256 to 1 and check all 256 samples of the four rows. At index 127 the rear inputs are 0.25 and 0.125, so the rear left must be about 0.279, while at index 255 it must be about 0.558; a fold that keeps using one sample cannot give both. The fronts keep their exact comparison and the rears keep the float tolerance, because the rears involve arithmetic whose last bit may vary. I compute the expectations from `values` and not from the input rows, so they stay independent of the buffers passed to the fold. The ramp's last factor is exactly 1, so index 255 still demands 0.1 and -0.2 from the fronts, as it does today.

The clipping test reads the left channel at `start` and at `start + 1000`, and the right channel only at `start`. The negative side is therefore checked once, and a value that wrapped instead of saturating somewhere in between would not be noticed. The source is constant at 1.5 and -1.5 with a gain of 1, so I can require 32767 and -32767 for all 1001 samples from `start` on. The source has only two channels, so the two rear channels must be zero over the same stretch. The existing size assertion already covers the last index used.

The same-bytes test has a different hole: equality holds trivially for silence. If the tone never reached the output, both runs would record zeros, the two WAV files would match, and the size check would pass because it looks only at the length. I require a non-zero sample in both front channels of the first run. I also require a non-zero byte after the 44 header bytes that the size check already assumes, because the recorded channels and the file are separate outputs. Looking at the first run is enough, because the equality checks carry the result over to the second. I keep these as `EXPECT` checks so that the temporary files are still removed when one fails.

I considered a shared helper that compares four channels at once, but these tests hold different types and shapes: 16-bit rings, 32-bit frames, float rows and recorded vectors. A helper would hide the expectation more than it would save, so plain loops fit better. Where a loop covers several channels I name the channel and the sample in the failure message, because a bare index would not say which channel is wrong.

All the stricter expectations should follow from what the engine already promises: blocks of 256 samples, frames of 96, rings of 512, and rears folded with 0.87 and 0.492. What remains to be done is to run the suite and confirm that it passes with the engine unchanged. It is also worth crossing two channels in the ring code temporarily, to see the ring test fail.

@@ -34,11 +34,19 @@
     for (u32 c = 0; c < kDacChannels; ++c) {
         rings[c] = storage.data() + c * kDacRingSamples;
     }
-    std::vector<float> block(kBlockSamples);
-    for (u32 i = 0; i < kBlockSamples; ++i) {
-        block[i] = static_cast<float>(i + 1) / 32767.0f;
-    }
-    const float* rows[kDacChannels] = {block.data(), block.data(), block.data(), block.data()};
+    // The same 256 values in every row, rotated by 64 per channel, so that a
+    // row written to another channel's ring shows.
+    auto blockValue = [](u32 channel, u32 i) {
+        return static_cast<s16>((i + channel * 64) % kBlockSamples + 1);
+    };
+    std::vector<float> blocks(kDacChannels * kBlockSamples);
+    const float* rows[kDacChannels];
+    for (u32 c = 0; c < kDacChannels; ++c) {
+        rows[c] = blocks.data() + c * kBlockSamples;
+        for (u32 i = 0; i < kBlockSamples; ++i) {
+            blocks[c * kBlockSamples + i] = static_cast<float>(blockValue(c, i)) / 32767.0f;
+        }
+    }
 
     const struct {
         u16 start, end;
@@ -47,10 +55,16 @@
     for (const auto& test : writes) {
         SCOPED_TRACE(test.start);
         u16 position = test.start;
+        constexpr s16 kUntouched = -1;  // no row holds it
+        std::fill(storage.begin(), storage.end(), kUntouched);
         WriteBlockToRings(rings, position, rows);
         EXPECT_EQ(position, test.end);
-        for (u32 i = 0; i < kBlockSamples; ++i) {
-            ASSERT_EQ(rings[3][(test.firstAt + i) % kDacRingSamples], static_cast<s16>(i + 1)) << i;
+        for (u32 c = 0; c < kDacChannels; ++c) {
+            for (u32 i = 0; i < kDacRingSamples; ++i) {
+                const s16 expected = i < kBlockSamples ? blockValue(c, i) : kUntouched;
+                ASSERT_EQ(rings[c][(test.firstAt + i) % kDacRingSamples], expected)
+                    << "channel " << c << " at " << i;
+            }
         }
     }
 
@@ -72,7 +86,10 @@
         EXPECT_EQ(position, test.end);
         for (u32 i = 0; i < kDacFrameSamples; ++i) {
             const u32 at = (test.start + i) % kDacRingSamples;
-            ASSERT_EQ(out[2][i], static_cast<s32>(at * 3)) << i;
+            for (u32 c = 0; c < kDacChannels; ++c) {
+                ASSERT_EQ(out[c][i], static_cast<s32>(at * (c + 1)))
+                    << "channel " << c << " at " << i;
+            }
         }
     }
 }
@@ -82,16 +99,25 @@
     float* inRows[4];
     float* outRows[4];
     const float values[4] = {0.1f, -0.2f, 0.5f, 0.25f};
+    // Each row ramps up to its value at the last sample, so that a sample
+    // folded from another index shows.
+    auto input = [&](u32 channel, u32 i) {
+        return values[channel] * static_cast<float>(i + 1) / static_cast<float>(kBlockSamples);
+    };
     for (u32 c = 0; c < 4; ++c) {
         inRows[c] = in.data() + c * kBlockSamples;
         outRows[c] = out.data() + c * kBlockSamples;
-        std::fill(inRows[c], inRows[c] + kBlockSamples, values[c]);
+        for (u32 i = 0; i < kBlockSamples; ++i) {
+            inRows[c][i] = input(c, i);
+        }
     }
     SpeakerFoldDown4x4_PL2(outRows, inRows);
-    EXPECT_EQ(outRows[0][255], 0.1f);
-    EXPECT_EQ(outRows[1][255], -0.2f);
-    EXPECT_FLOAT_EQ(outRows[2][0], 0.87f * 0.5f + 0.492f * 0.25f);
-    EXPECT_FLOAT_EQ(outRows[3][0], 0.87f * 0.25f + 0.492f * 0.5f);
+    for (u32 i = 0; i < kBlockSamples; ++i) {
+        ASSERT_EQ(outRows[0][i], input(0, i)) << i;
+        ASSERT_EQ(outRows[1][i], input(1, i)) << i;
+        ASSERT_FLOAT_EQ(outRows[2][i], 0.87f * input(2, i) + 0.492f * input(3, i)) << i;
+        ASSERT_FLOAT_EQ(outRows[3][i], 0.87f * input(3, i) + 0.492f * input(2, i)) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -405,9 +431,13 @@
         Play([](u32 channel, u64) { return channel == 0 ? 1.5f : -1.5f; }, 1.0f, 100);
     const size_t start = FirstSound(output.channels[0]);
     ASSERT_LT(start + 1000, output.channels[0].size());
-    EXPECT_EQ(output.channels[0][start], 32767);
-    EXPECT_EQ(output.channels[1][start], -32767);
-    EXPECT_EQ(output.channels[0][start + 1000], 32767);
+    const s32 expected[4] = {32767, -32767, 0, 0};
+    for (u32 n = 0; n <= 1000; ++n) {
+        for (u32 c = 0; c < 4; ++c) {
+            ASSERT_EQ(output.channels[c][start + n], expected[c])
+                << "channel " << c << " at " << n;
+        }
+    }
 }
 
 TEST(AudioDacOutput, SameGraphGivesTheSameBytesTwice) {
@@ -422,6 +452,16 @@
     const std::vector<char> bytesB = ReadFile(second);
     EXPECT_GT(bytesA.size(), 44u + 4u * 9000u) << "about 300 ms of 16-bit stereo";
     EXPECT_EQ(bytesA, bytesB);
+    // Two silent runs would be equal too: the tone must be in both fronts and
+    // in the file's samples, after its 44 header bytes.
+    for (u32 c = 0; c < 2; ++c) {
+        EXPECT_LT(FirstSound(a.channels[c]), a.channels[c].size()) << c;
+    }
+    size_t soundingBytes = 0;
+    for (size_t i = 44; i < bytesA.size(); ++i) {
+        soundingBytes += bytesA[i] != 0 ? 1 : 0;
+    }
+    EXPECT_GT(soundingBytes, 0u) << "the file holds only silence";
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
